Text that is not valid UTF-8 can still be encoded onto a card: overlong forms, encoded surrogates and values above 0x10FFFF pass as characters. They should be refused with std::invalid_argument like other malformed text, so that a bad specimen fails instead of yielding wrong card bytes.

TakeCharacter builds a code point by shifting in six bits from each continuation byte, then removes the sequence from text and returns the value. Nothing between the end of that loop and the return looks at the value itself. A sequence can therefore have the right number of continuation bytes and still not be UTF-8. Ucs2 is declared to throw std::invalid_argument for text that is not UTF-8, so accepting such a sequence breaks that promise.

The bytes E0 81 81 show the overlong case: they currently give 0x41, the letter A, which UTF-8 may write only as the single byte 41. ED A0 80 gives 0xD800, half of a surrogate pair and not a character. F4 90 80 80 gives 0x110000, which is past the last code point and which a surrogate pair cannot represent. With the change, each of these throws "not UTF-8".

I prefer checking the finished value to restricting the second byte for particular lead bytes. The byte approach needs separate ranges for E0, ED, F0 and F4, whereas the value approach needs three plain conditions: the sequence length is the shortest one for the value, the value is not a surrogate, and it is at most 0x10FFFF. IsWellFormed holds these conditions, and TakeCharacter calls it before remove_prefix, so a refused sequence is not consumed.

Well-formed text keeps its result. E4 B8 AD still gives 0x4E2D, because three bytes is the shortest form for that value. A character outside the basic plane, such as the one the card test encodes as a surrogate pair, is written in four bytes and passes too. Tests should pin the three refused sequences above, plus the nearest valid neighbours: E0 A0 80 for 0x800, ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. Specimen texts are probably all well formed already, but that still has to be checked by building every card once.

@@ -73,7 +73,19 @@
 // little-endian.
 constexpr std::size_t kMarkOffset = 248;  // of the card-kind mark in the text
 
-// One character from the front of `text`.
+// Whether UTF-8 writes `character` in `size` bytes. Only the shortest form counts, a surrogate is
+// not a character, and 0x10FFFF is the last code point.
+bool IsWellFormed(char32_t character, std::size_t size) {
+  const std::size_t shortest = character < 0x80      ? 1
+                               : character < 0x800   ? 2
+                               : character < 0x10000 ? 3
+                                                     : 4;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return size == shortest && !surrogate && character <= 0x10FFFF;
+}
+
+// One character from the front of `text`. Throws std::invalid_argument, and leaves `text` as it
+// is, when the bytes there are not well-formed UTF-8.
 char32_t TakeCharacter(std::string_view* text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>((*text)[i]); };
   const unsigned char lead = byte(0);
@@ -95,6 +107,9 @@
     // = 0x4E2D.
     character = character << 6 | (byte(i) & 0x3F);
   }
+  // Lead and continuation bytes can each be in range and still spell no character. For example,
+  // E0 81 81 gives 0x41, which UTF-8 writes in one byte, and ED A0 80 gives the surrogate 0xD800.
+  if (!IsWellFormed(character, size)) throw std::invalid_argument("not UTF-8");
   text->remove_prefix(size);
   return character;
 }
